The rack's tests follow only Control 1 through a change of the chain. If Controls 2 to 8 lost their slot parameter, colour or name when an effect is swapped, or if a parameter's declared range moved with the new effect, these tests would still pass. Hosts keep what they were told when the rack was made, so this matters for saved automation. Please cover all eight controls after a chain change, check that the 14 host parameters keep their position, ID, name and range, and check that two controls on one slot move independently.

The test AChainChangeRelinksControlsAndTheyKeepTheirColour is where a chain change meets the controls, and it looks at a single one. It takes param (5), compares its valueObject with that of node (0).getControlParameter (0), checks that its hue is still blue and that its name is still "Control 1", and then moves it. Controls 2 to 8 do not appear in it. A relink that handled the first control point and stopped there would satisfy every expectation in the test.

A second gap concerns what hosts were told. The table test compares each parameter's ID, name and declared range with its row, but it does so on a rack that has just been constructed, as its own comment says. After the chain change, the relink test repeats only the name check, for Control 1. Its range and ID are not looked at again, and the other parameters are not looked at at all.

The range is the interesting part. MidiParam documents that the range given to hosts is fixed when the processor registers the parameter, whatever the parameter is linked to later. The probe effect from the fixture has two parameters that run from 0 to 1, while the control rows declare 0 to 100. Putting the probe into slot 0 therefore gives Controls 1 and 2 a target on a different scale, which is the situation where a range that followed the link would show itself.

I want the same declaration checks in two tests, so the four expectations on ID, name, range start and range end move into one function, expectHostDeclaration, which takes the parameter and its row. I add the parameter index to it, because a host addresses a parameter by position as well. In the table test this index must hold anyway, since the parameter is fetched from hostParams at row.index. Copying the expectations into a second loop would work too, but the two copies could drift apart when a row gains a meaning.

The colour gets the same treatment. The hue rule, blue plus an eighth of a turn per control wrapped with std::fmod, sits inside the loop of the colour test together with the saturation check. The relink test only needs blue today, because it only looks at the first control. For eight controls it needs the whole rule, so I move the rule into expectControlColour and call it from both tests. The tolerances stay at 0.01 and the saturation stays at 0.7.

The host's view after a chain change deserves a test of its own, because it covers all 14 rows and not just the controls. It copies the array from getParameters() first, installs the probe, sends the synchronous change message and pumps. Then it requires the same number of parameters and the same pointer at each row's index, and runs the declaration checks against the row. The copy matters: a reference to the live array would compare the array with itself.

I leave values and defaults out of that test. A control takes both from the slot parameter it drives, so they may rightly change with the effect, and the table's last two numbers are not meaningful for control rows. What must hold still is the position, the ID, the name and the range, and those are exactly what the shared function looks at.

In the relink test I loop over the eight controls and ask each one's control point which slot and parameter it names, instead of writing i / 2 and i % 2 again. That states the rule being tested, namely that a control drives whatever its point names. The target is looked up after the change, and ASSERT_NE guards it because the next line dereferences it. Each control must then share the target's value object, keep its own colour and still be called "Control" followed by its number.

Take Control 4, which is i = 3. Under the present test its state after the chain change is never read, so a hue that had fallen back to blue, about 0.667, goes unnoticed. With the loop, the expected hue is 0.667 + 0.375 = 1.042, which wraps to 0.042, and a blue control fails by a wide margin. For Control 2 the declared range is the other example: if it turned into 0 to 1 after the probe went in, nothing checks it at present, while the new test expects an end of 100 and reports 1.

The last part of the relink test moves Control 1 to 0.75 and reads the slot's parameter and the probe's. I extend it to Controls 1 and 2, with 0.75 and 0.25, and set both before reading either. If both controls ended up on one value object, the second write would overwrite the first and the check for 0.75 would read 0.25. I stop at two controls because the probe has two parameters and sits in slot 0; the other slots hold no probe to read back from.

I considered going further and emptying the slots before a second chain change. What a slot parameter holds right after its plug-in is removed depends on slot code that I would have to check first, so I keep to the swap that the existing test already performs. I also do not rearrange the control points' targets, since that is a different behaviour from following the chain.

No existing check is weakened. The blue hue and the "Control 1" name become the i = 0 case of the loop, with the saturation check on top, and the 0.75 move keeps its tolerance of 1.0e-5f. The scoped trace carries the row's ID in both loops over parameters, so a failure names the parameter concerned. The comment above the table speaks of one test using it, so it has to speak of several.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// One expected row per host parameter. The test uses index both as the position in getParameters()
-// and as the number given to getControlParameter(), and expects id to be the parameter's ID and
+// One expected row per host parameter. The tests use index both as the position in getParameters()
+// and as the number given to getControlParameter(), and expect id to be the parameter's ID and
 // its name alike.
 struct ParameterRow
 {
@@ -39,6 +39,26 @@
     { 12, "Control 8", nullptr, 0.0f, 100.0f, 0.0f, 0.0f },
     { 13, "Rec Auto", "", 0.0f, 1.0f, 0.0f, 0.0f },
 };
+
+// What a host is told once and keeps: the parameter's position, ID, name and range. None of it
+// may depend on what the parameter is linked to.
+void expectHostDeclaration (const MidiParam& p, const ParameterRow& row)
+{
+    EXPECT_EQ (p.getParameterIndex(), row.index);
+    EXPECT_EQ (p.getParameterID(), juce::String (row.id));
+    EXPECT_EQ (p.getName (64), juce::String (row.id));
+    EXPECT_FLOAT_EQ (p.getNormalisableRange().start, row.min);
+    EXPECT_FLOAT_EQ (p.getNormalisableRange().end, row.max);
+}
+
+// The colour of control i, where 0 is Control 1. Hue runs from 0 to 1 and blue is 2/3, so fmod
+// wraps the later ones: i = 3 gives 0.667 + 0.375 = 1.042, which becomes 0.042.
+void expectControlColour (juce::Colour c, int i)
+{
+    const float expected = std::fmod (juce::Colours::blue.getHue() + (float) i * 0.125f, 1.0f);
+    EXPECT_NEAR (c.getHue(), expected, 0.01f) << i;
+    EXPECT_NEAR (c.getSaturation(), 0.7f, 0.01f) << i;
+}
 } // namespace
 
 TEST_F (RackTest, HostSeesFourteenParametersWithStableIdsRangesValuesAndDefaults)
@@ -58,10 +78,7 @@
         auto* p = dynamic_cast<MidiParam*> (hostParams[row.index]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p, rack->getControlParameter (row.index));
-        EXPECT_EQ (p->getParameterID(), juce::String (row.id));
-        EXPECT_EQ (p->getName (64), juce::String (row.id));
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.min);
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.max);
+        expectHostDeclaration (*p, row);
         if (row.units == nullptr)
         {
             // Control rows start at firstControlIndex, so the subtraction gives the control
@@ -98,6 +115,27 @@
     EXPECT_NEAR (gain.getCurrentValue(), 0.0f, 0.01f);
 }
 
+TEST_F (RackTest, AChainChangeLeavesTheHostParametersAsDeclared)
+{
+    // A copy, so that the comparison below is not of the live array with itself.
+    const auto before = rack->getParameters();
+
+    // The probe's parameters run from 0 to 1 and the controls declare 0 to 100, so a control
+    // that took over the range of its new slot parameter would show here.
+    installProbe (0);
+    chain().sendSynchronousChangeMessage();
+    pump (20);
+
+    const auto& after = rack->getParameters();
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (after[row.index], before[row.index]);
+        expectHostDeclaration (param (row.index), row);
+    }
+}
+
 TEST_F (RackTest, MixIsTheFrameworksOwnDryWetMix)
 {
     auto& mix = param (BrimvaleProcessor::mixIndex);
@@ -110,15 +148,10 @@
 
 TEST_F (RackTest, ControlsHaveEightHuesAnEighthOfATurnApartFromBlue)
 {
-    const float blueHue = juce::Colours::blue.getHue();
     for (int i = 0; i < 8; ++i)
     {
         const auto c = param (5 + i).valueObject->colour;
-        // Hue runs from 0 to 1 and blue is 2/3, so fmod wraps the later ones: i = 3 gives 0.667 +
-        // 0.375 = 1.042, which becomes 0.042.
-        float expected = std::fmod (blueHue + (float) i * 0.125f, 1.0f);
-        EXPECT_NEAR (c.getHue(), expected, 0.01f) << i;
-        EXPECT_NEAR (c.getSaturation(), 0.7f, 0.01f) << i;
+        expectControlColour (c, i);
         for (int j = 0; j < i; ++j)
             EXPECT_NE (c, param (5 + j).valueObject->colour);
     }
@@ -204,17 +237,29 @@
     chain().sendSynchronousChangeMessage();
     pump (20);
 
-    auto& control = param (5); // point 0: slot 0, parameter 0
-    // This is the parameter of the slot's own effect, not the probe's, and it is looked up after
-    // the change so that the comparison uses the current one.
-    auto* target = node (0).getControlParameter (0);
-    ASSERT_NE (target, nullptr);
-    EXPECT_EQ (control.valueObject, target->valueObject);
-    EXPECT_NEAR (control.valueObject->colour.getHue(), juce::Colours::blue.getHue(), 0.01f);
-    EXPECT_EQ (control.getName (64), juce::String ("Control 1"));
-
-    // Moving the control moves the slot's parameter and through it the effect's.
-    control.setValueNotifyingHost (0.75f);
-    EXPECT_NEAR (target->getValue(), 0.75f, 1.0e-5f);
-    EXPECT_NEAR (probe.getControlParameter (0)->getValue(), 0.75f, 1.0e-5f);
-}
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (rows[BrimvaleProcessor::firstControlIndex + i].id);
+        auto& control = param (BrimvaleProcessor::firstControlIndex + i);
+        const auto& point = *rack->controlPoints[i];
+        // This is the parameter of the slot's own effect, not the probe's, and it is looked up
+        // after the change so that the comparison uses the current one.
+        auto* target = node (point.plugIndex).getControlParameter (point.paramIndex);
+        ASSERT_NE (target, nullptr);
+        EXPECT_EQ (control.valueObject, target->valueObject);
+        expectControlColour (control.valueObject->colour, i);
+        EXPECT_EQ (control.getName (64), juce::String ("Control ") + juce::String (i + 1));
+    }
+
+    // Moving a control moves the slot's parameter and through it the effect's. Controls 1 and 2
+    // drive the probe's two parameters; both are moved before either is read, so that a value
+    // object shared between them would show.
+    const float moved[] = { 0.75f, 0.25f };
+    for (int i = 0; i < 2; ++i)
+        param (BrimvaleProcessor::firstControlIndex + i).setValueNotifyingHost (moved[i]);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (node (0).getControlParameter (i)->getValue(), moved[i], 1.0e-5f) << i;
+        EXPECT_NEAR (probe.getControlParameter (i)->getValue(), moved[i], 1.0e-5f) << i;
+    }
+}
